When the set-up stores the sysop's name and the node's address, it replaces KAVIX.INF with just those two lines. Comments, blank lines and keys that the program ignores are lost, although reading accepts them. Saving these texts should keep every other line, in its place, and renew the two values where their lines stand. A missing key goes at the end, a repeated key is reduced to one line, and lines end in CR LF. A fault reported for the address must name the line where it now stands. Without an existing file, the result stays as today.

Reading and writing KAVIX.INF disagree about what the file may contain. decodeInstallationInfo walks over all lines, picks out those that start with the SysOp or Address key, and passes over anything else without complaint. A user can therefore put a remark or a line for some other tool in the file, and loading works. saveInstallationInfo, however, hands replaceFileAtomically the result of encodeInstallationInfo, which consists of the two known lines and nothing more. The first trip through the set-up erases the rest.

The loss is easy to trigger, because the set-up saves whether or not either field changed its text. Opening both dialogs and leaving them with Esc is enough to drop the extra lines. The write is atomic, so the old content is not left half-standing; it is simply gone.

Take a file with the bytes "; night line\r\n\r\nAddress=2:341/14\r\nSysOp=Night desk\r\n", and suppose the user types 2:343/65536 as the address. Today the result is "SysOp=Night desk\r\nAddress=2:343/65536\r\n": the remark and the blank line are gone and the order has changed. With the new code the result is "; night line\r\n\r\nAddress=2:343/65536\r\nSysOp=Night desk\r\n", where only the address differs.

That example also shows what else has to move. The set-up derives the line number for addressFaultOf by decoding a fresh encoding of the two texts, which always puts the address on line 2. Once other lines survive, that number can be wrong: here the address stands on line 3. The number has to come from the bytes that were really written, or the report would point the user at a blank line.

I build the new content in one function, updatedInstallationInfo, which takes the current bytes and the two texts. It goes through the current lines in order. A SysOp or Address line is replaced by the new value under its usual spelling, and any other line is copied. Whatever key has not been met by the end is appended, SysOp before Address.

With no current bytes, that function appends both lines, which is exactly what encodeInstallationInfo builds today. So I let encodeInstallationInfo call it with empty input instead of keeping a second copy of the format. Its result for given texts does not change, including the cut through cutText, and a first save with no file present still gives the same two lines.

Repeated keys need a decision. The decoder lets the last line of a key count, so renewing only the first one and copying a later one would let a stale value win at the next load. I write the new value at the first line with the key and leave out the later ones. A file with "Address=2:341/14" and further down "Address=2:341/15" ends up with a single Address line, at the upper position, holding the value just stored.

The writer and the reader must agree on what a line is and on what makes it a SysOp or Address line. If the writer missed a lower-case "sysop=" that the reader accepts, it would append a second SysOp line. I therefore move the line splitting out of decodeInstallationInfo into nextLine and the prefix comparison out of takeValue into hasKey, and both directions use them. The decoder keeps its rules: a CR before the LF is stripped, a final LF adds no empty line, and lines are counted from 1.

Line ends become CR LF throughout, since those are the ends the program writes itself. Lines that already end so are copied with the same bytes. For a file edited with bare LF, such as "address=2:341/14\nNote=x", saving the same address and the name Night desk gives "Address=2:341/14\r\nNote=x\r\nSysOp=Night desk\r\n". The last line of the old file gains an end it lacked, which it needs anyway before another line can follow it. Keeping mixed endings would need nextLine to report the ending of each line, and I see no use for that.

I considered doing the merge only in setupInstallation and leaving saveInstallationInfo as a plain overwrite. That would leave two ways of writing one file, one of them still destructive. Instead a small helper, storeInstallationInfo, reads the current file if there is one, writes the updated bytes and returns them. saveInstallationInfo ignores the return value, and the set-up uses it to find the address line.

Returning the bytes also spares a read after the write. The set-up could call loadInstallationInfo once the file is stored, but that would open the file again to learn something the program already holds in memory. Decoding the returned bytes keeps the present approach and corrects only its source.

One new dependency comes with this: saving now reads an existing file first. The program driver already loads the same record through loadInstallationInfo, so a file that cannot be read is probably met there before any set-up runs. If the read does fail during a save, readWholeDosFile is reached before replaceFileAtomically, so nothing has been replaced at that point. I prefer that to overwriting content that could not be looked at.

The signatures that other files use stay as they are, so the calls from the command line and the settings code need no attention. The unattended return comes before any of this and still leaves KAVIX.INF alone. The comment that gives the address's line as 2 becomes false and has to change, as does the opening description of how the set-up gets its fault.

Tests should pin down the kept lines with their order, both for saveInstallationInfo and for a set-up run. Useful cases are a remark above the keys, a file with Address before SysOp, a file lacking one key, a repeated key, and a file with bare LF and no final line end. A set-up that stores 2:343/65536 below two other lines should give a fault naming line 3. Saving twice with the same texts should give the same bytes the second time, and the existing comparison with encodeInstallationInfo covers the start without a file.

@@ -3,7 +3,8 @@
  * decodeInstallationInfo splits the bytes into lines, takes values by key through takeValue and
  * notes the address's line number. addressFaultOf turns an out-of-range parsed address into a
  * report naming path and line. Loading and set-up both end there, the set-up after writing the
- * file and decoding its own encoded bytes again.
+ * file and decoding the bytes it wrote. Writing goes through updatedInstallationInfo, which renews
+ * the two values where their lines stand and keeps the file's other lines.
  */
 #include "services/installation.h"
 
@@ -30,17 +31,78 @@
 
 constexpr char SysopKey[] = "SYSOP=";
 constexpr char AddressKey[] = "ADDRESS=";
+// The same keys as the program writes them.
+constexpr char SysopLabel[] = "SysOp=";
+constexpr char AddressLabel[] = "Address=";
 
 // How long the start-up screen stays up with a terminal, in steps of 50 ms.
 constexpr int StartupWaitSteps = 30;
 
-// The line, when it starts with `key` (no regard to case): the rest of it.
-bool takeValue(std::string_view line, std::string_view key, std::string& value) {
+// Takes the first line off `rest`, without its line end; false when nothing is left.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  // After a final LF the rest is empty, so that LF adds no empty line.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Stripping a trailing CR lets both CR LF and bare LF lines parse.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// The line starts with `key` (no regard to case).
+bool hasKey(std::string_view line, std::string_view key) {
   // Only the line's prefix is upper-cased, so keys must be written in capitals; a line shorter
   // than the key never matches.
-  if (line.size() < key.size() || upperAscii(line.substr(0, key.size())) != key) return false;
+  return line.size() >= key.size() && upperAscii(line.substr(0, key.size())) == key;
+}
+
+// The line, when it starts with `key`: the rest of it.
+bool takeValue(std::string_view line, std::string_view key, std::string& value) {
+  if (!hasKey(line, key)) return false;
   value = cutText(line.substr(key.size()));
   return true;
+}
+
+// One line of the file as the program writes it.
+std::string infoLine(std::string_view label, std::string_view value) {
+  return std::string(label) + cutText(value) + "\r\n";
+}
+
+// The bytes of `current` with the two texts in place of its own: each stands where the first line
+// with its key stood, or at the end when there was none. Other lines are kept, ended by CR LF.
+std::string updatedInstallationInfo(std::string_view current, std::string_view sysop, std::string_view address) {
+  std::string bytes;
+  bool sysopWritten = false;
+  bool addressWritten = false;
+  std::string_view line;
+  while (nextLine(current, line)) {
+    // Later lines with the same key are left out: the last one counts when the file is read, so
+    // an old value kept there would win over the new one.
+    if (hasKey(line, SysopKey)) {
+      if (!sysopWritten) bytes += infoLine(SysopLabel, sysop);
+      sysopWritten = true;
+    } else if (hasKey(line, AddressKey)) {
+      if (!addressWritten) bytes += infoLine(AddressLabel, address);
+      addressWritten = true;
+    } else {
+      bytes += line;
+      bytes += "\r\n";
+    }
+  }
+  if (!sysopWritten) bytes += infoLine(SysopLabel, sysop);
+  if (!addressWritten) bytes += infoLine(AddressLabel, address);
+  return bytes;
+}
+
+// Stores the two texts in KAVIX.INF, keeping its other lines; the bytes written.
+std::string storeInstallationInfo(std::string_view sysop, std::string_view address) {
+  const std::string path = installationInfoPath();
+  std::string current;
+  if (dosFileExists(path)) current = readWholeDosFile(path);
+  const std::string bytes = updatedInstallationInfo(current, sysop, address);
+  replaceFileAtomically(path, bytes);
+  return bytes;
 }
 
 // The FD line of the start-up screen, kept to the box's width (the end of a long path shows).
@@ -60,32 +122,21 @@
 std::string installationInfoPath() { return fdDirectoryPath(InstallationInfoName); }
 
 std::string encodeInstallationInfo(std::string_view sysop, std::string_view address) {
-  std::string bytes = "SysOp=";
-  bytes += cutText(sysop);
-  bytes += "\r\nAddress=";
-  bytes += cutText(address);
-  bytes += "\r\n";
-  return bytes;
+  // A file with no lines yet: the two texts alone, the sysop's name first.
+  return updatedInstallationInfo({}, sysop, address);
 }
 
 void decodeInstallationInfo(std::string_view bytes, std::string& sysop, std::string& address, int* addressLine) {
   // Cleared first so that a file with no Address line reports 0.
   if (addressLine) *addressLine = 0;
-  std::size_t start = 0;
   int number = 0;
-  while (start < bytes.size()) {
+  std::string_view line;
+  while (nextLine(bytes, line)) {
     ++number;
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    // Stripping a trailing CR lets both CR LF and bare LF lines parse.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // An Address match is tried only when the line is not a SysOp line; each later Address line
     // overwrites the number, so the last one counts.
     if (!takeValue(line, SysopKey, sysop) && takeValue(line, AddressKey, address) && addressLine)
       *addressLine = number;
-    // After the last line, start passes the end and the loop stops; a final LF adds no empty line.
-    start = end + 1;
   }
 }
 
@@ -110,7 +161,7 @@
 }
 
 void saveInstallationInfo(std::string_view sysop, std::string_view address) {
-  replaceFileAtomically(installationInfoPath(), encodeInstallationInfo(sysop, address));
+  storeInstallationInfo(sysop, address);
 }
 
 void showStartup(std::uint8_t textColour, std::uint8_t highlightColour, std::uint8_t background, bool english,
@@ -147,13 +198,13 @@
   editTextField(t.sysopNameTitle, sysop, InstallationFieldWidth, desktop, changed);
   editTextField(t.nodeAddressTitle, address, InstallationFieldWidth, desktop, changed);
   // The file is written whether or not either field changed its text.
-  saveInstallationInfo(sysop, address);
+  const std::string written = storeInstallationInfo(sysop, address);
   if (addressFault) {
     int line = 0;
     std::string storedSysop, storedAddress;
-    // Decoding the just-encoded bytes gives the address as stored and its line in the file (2), so
-    // the fault names what KAVIX.INF now holds.
-    decodeInstallationInfo(encodeInstallationInfo(sysop, address), storedSysop, storedAddress, &line);
+    // Decoding the bytes just written gives the address as stored and its line among the lines
+    // that were kept, so the fault names what KAVIX.INF now holds.
+    decodeInstallationInfo(written, storedSysop, storedAddress, &line);
     *addressFault = addressFaultOf(storedAddress, installationInfoPath(), line);
   }
 }
